The recorder tests leave much of the recorded script unread. The one removal whose delay is checked comes in the same frame as the add before it, so a recorder that never wrote a removal's delay would pass. After forty add and remove pairs, only the last command is looked at. We also need cases for recording that is switched on partway through a race, for a block placed again at another cell, and for recording that goes on after an unknown block or an unmatched removal. The opponent replays this script, so a wrong entry spoils its build. Recorder behaviour must not change.

The recorder turns the player's placements and removals into entries of `npc->commands`, and these tests are meant to say what an entry holds. In the first test the two adds and the removal are checked field by field with separate expectations. The set of fields differs from command to command: the wheel's add has its cell and its `InvokeBeforeStart` checked, while the plain block's add has only its delay and its path checked.

The weakest spot is the removal. Its delay is expected to be `0.0f` because it comes in the same frame as the add before it, and its `RemoveCommandIndex` is expected to be 0. Both of these are also the default values in `Command`. A recorder that set `Remove` and left the other two members alone would pass these lines, although its script would replay every removal at once.

The growth test partly covers the index, since it expects 78 in command 79. It says nothing about the other 79 commands, apart from the count and the size of the list. If growing the list lost or damaged an early command, or if a later add came out without its template, those checks would still hold.

The remaining gaps concern what follows an event. The test for the time before the start ends once one command is marked and has no delay. The unknown block's test ends with `NextIndex` at 1, and the unmatched removal's test ends with `NextIndex` at 0 and one warning. The comment in that last test says that the indices used by later removals stay right, yet no later removal is made there.

I want one description of a correct add and one of a correct removal, used by all of these cases. So I put two helpers into the fixture, `ExpectAdd` and `ExpectRemoval`. The first checks that `Remove` is false, then the path, the cell, the delay and the start mark. The second checks that `Remove` is true, then the index of the add, the empty template and the delay. Adding a few more single expectations to each test would be a smaller change, but it would repeat the same unevenness, because each test would again pick its own fields.

Each helper first asserts that the position is below `recorder->NextIndex`. The list is allocated ahead of use, so an entry beyond `NextIndex` can exist without having been recorded, and reading it would compare against defaults. The helpers also open a `SCOPED_TRACE` with the command's number. Without it, a failure inside the loop over eighty commands would point at one line of the helper and not say which command is wrong.

In the first test the helpers take over the individual checks with the same expected values: 1.5 s and cell (2, 3) for the wheel, 0.5 s for the plain block, and index 0 for the removal. They add the plain block's cell, (3, 3), and its start mark. The helpers compare delays with a tolerance of `1e-4f`, while the present check on the removal's delay is exact. I keep that exact comparison as a line of its own, so nothing becomes looser.

The new case for removals spreads the events out in time. The wheel is added at once, the plain block 0.25 s later, the wheel is removed after another 0.5 s, the plain block after another 1 s, and the wheel is added again 0.25 s after that. The expected delays are therefore 0, 0.25, 0.5, 1 and 0.25. A recorder that left a removal's delay at its default would give 0 for command 2, which the present checks accept and the new case rejects. One that failed to restart its timer at a removal would give 1.5 for command 3, and that is rejected too.

The same case pins down which add a removal undoes. The wheel's removal is command 2 and must name 0, while the plain block's removal is command 3 and must name 1. A recorder that always named the latest add would write 1 for command 2. The growth test cannot tell these apart, because it uses a single block and each removal directly follows its add.

For a start partway through a race, I write a separate test instead of extending the one where the timer stands still, since that one is about recording that is never started. The wheel is added after one second with `IsStarted` false, another second passes, then `IsStarted` is set and 0.75 s later the plain block is added. The first command must have no delay and carry the start mark. The second must have 0.75 s and no mark, where a timer that had also counted the idle second would give 1.75 s.

After the unknown block I add a wheel at (4, 1) and expect it as command 1 with its template, so the nameless command takes its slot without disturbing the next one. After the unmatched removal I add and remove a wheel, which must become commands 0 and 1, with the removal naming 0. That turns the existing comment about later removals into something the test checks.

In the growth test a loop walks over the pairs. For each even `i` it expects an add of the plain block at (1, 1) and, at `i + 1`, a removal that names `i`. With `i` at 78 this includes the present check of command 79, so the single line is no longer needed. `IsStarted` is not set there, so the adds are expected with the start mark and without a delay.

The last case covers a block that the player takes off and puts somewhere else. The plain block is recorded at (1, 1), removed, moved to (4, 2), and then added and removed again. Command 2 must hold the new cell and command 3 must name 2, not 0. The growth test never moves its block, so a cell remembered from the first placement would go unnoticed there.

I leave two questions out, because the tests and declarations do not settle them. One is whether removing the same block twice warns the second time, and the other is what start mark a removal gets before the start. Both depend on the record system's implementation and would have to be checked there first. The expectations I do add follow from the declarations: `Timer` is described as the seconds since the last recorded command, counted while `IsStarted`, and `AddedBlocks` as the position of each recorded add. No change to the recorder itself should be needed.

@@ -63,6 +63,27 @@
             world.UpdateWorld();
     }
 
+    // These two check the recorded command at `i`; `delay` is the time since the command before it.
+    void ExpectAdd(int i, const char* path, Vec2i at, float delay, bool beforeStart = false) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        ASSERT_LT(i, recorder->NextIndex);
+        const Command& c = npc->commands[static_cast<size_t>(i)];
+        EXPECT_FALSE(c.Remove);
+        EXPECT_EQ(path, c.block.path);
+        EXPECT_EQ(at, c.index);
+        EXPECT_NEAR(delay, c.time, 1e-4f);
+        EXPECT_EQ(beforeStart, c.InvokeBeforeStart);
+    }
+    void ExpectRemoval(int i, int addIndex, float delay) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        ASSERT_LT(i, recorder->NextIndex);
+        const Command& c = npc->commands[static_cast<size_t>(i)];
+        EXPECT_TRUE(c.Remove);
+        EXPECT_EQ(addIndex, c.RemoveCommandIndex);
+        EXPECT_TRUE(c.block.Empty());
+        EXPECT_NEAR(delay, c.time, 1e-4f);
+    }
+
     World world;
     Car* playerCar = nullptr;
     Car* npcCar = nullptr;
@@ -87,19 +108,36 @@
     Removed(wheel);
 
     ASSERT_EQ(3, recorder->NextIndex);
-    const Command& a = npc->commands[0];
-    EXPECT_NEAR(1.5f, a.time, 1e-4f);
-    EXPECT_EQ("blocks/Wheel", a.block.path);
-    EXPECT_EQ(Vec2i(2, 3), a.index);
-    EXPECT_FALSE(a.InvokeBeforeStart);
-    EXPECT_NEAR(0.5f, npc->commands[1].time, 1e-4f);
-    EXPECT_EQ("blocks/Plain", npc->commands[1].block.path);
-    const Command& r = npc->commands[2];
-    EXPECT_TRUE(r.Remove);
-    EXPECT_EQ(0, r.RemoveCommandIndex) << "the wheel's add";
-    EXPECT_TRUE(r.block.Empty());
+    ExpectAdd(0, "blocks/Wheel", {2, 3}, 1.5f);
+    ExpectAdd(1, "blocks/Plain", {3, 3}, 0.5f);
+    ExpectRemoval(2, 0, 0.0f);  // undoes the wheel's add
     // The removal came in the same frame as the add before it, so no time lies between them.
-    EXPECT_EQ(0.0f, r.time);
+    EXPECT_EQ(0.0f, npc->commands[2].time);
+}
+
+// A removal takes the time since the command before it and restarts the count, as an add does.
+TEST_F(RecorderTest, EachRemovalHasItsDelayAndNamesItsOwnAdd) {
+    Engine::Time::Clock().BeginFrame(1.0 / 60.0);
+    recorder->IsStarted = true;
+    Singleton::Events().RaceStart.Invoke();
+    Block2D& wheel = Instance("blocks/Wheel", {0, 0});
+    Block2D& plain = Instance("blocks/Plain", {5, 4});
+    Added(wheel);
+    Seconds(0.25f);
+    Added(plain);
+    Seconds(0.5f);
+    Removed(wheel);
+    Seconds(1.0f);
+    Removed(plain);
+    Seconds(0.25f);
+    Added(wheel);
+
+    ASSERT_EQ(5, recorder->NextIndex);
+    ExpectAdd(0, "blocks/Wheel", {0, 0}, 0.0f);
+    ExpectAdd(1, "blocks/Plain", {5, 4}, 0.25f);
+    ExpectRemoval(2, 0, 0.5f);
+    ExpectRemoval(3, 1, 1.0f);
+    ExpectAdd(4, "blocks/Wheel", {0, 0}, 0.25f);
 }
 
 // IsStarted stays false here, and RaceStart alone does not set it. Two seconds of updates add no
@@ -112,6 +150,22 @@
     Added(b);
     EXPECT_EQ(0.0f, npc->commands[0].time);
     EXPECT_TRUE(npc->commands[0].InvokeBeforeStart);
+}
+
+// The seconds before IsStarted is set are in no delay, also not in that of the first command after.
+TEST_F(RecorderTest, TheDelayCountsFromWhenRecordingIsStarted) {
+    Engine::Time::Clock().BeginFrame(1.0 / 60.0);
+    Singleton::Events().RaceStart.Invoke();
+    Seconds(1.0f);
+    Added(Instance("blocks/Wheel", {2, 2}));
+    Seconds(1.0f);
+    recorder->IsStarted = true;
+    Seconds(0.75f);
+    Added(Instance("blocks/Plain", {3, 2}));
+
+    ASSERT_EQ(2, recorder->NextIndex);
+    ExpectAdd(0, "blocks/Wheel", {2, 2}, 0.0f, true);
+    ExpectAdd(1, "blocks/Plain", {3, 2}, 0.75f);
 }
 
 TEST_F(RecorderTest, AnUnknownBlockIsRecordedWithoutATemplate) {
@@ -123,6 +177,10 @@
     EXPECT_EQ(1u, log.Count(Engine::LogLevel::Error, "Prefab not found!"));
     EXPECT_TRUE(npc->commands[0].block.Empty());
     EXPECT_EQ(1, recorder->NextIndex);
+    // A listed block after it is recorded as usual, in the next place.
+    Added(Instance("blocks/Wheel", {4, 1}));
+    ASSERT_EQ(2, recorder->NextIndex);
+    ExpectAdd(1, "blocks/Wheel", {4, 1}, 0.0f, true);
 }
 
 // Adds take the even indices and removals the odd ones. The same block is added 40 times, and each
@@ -136,7 +194,11 @@
     }
     EXPECT_EQ(80, recorder->NextIndex);
     ASSERT_EQ(80u, npc->commands.size());
-    EXPECT_EQ(78, npc->commands[79].RemoveCommandIndex);
+    // The commands from before the list grew are kept, and those after it are as complete.
+    for (int i = 0; i < 80; i += 2) {
+        ExpectAdd(i, "blocks/Plain", {1, 1}, 0.0f, true);
+        ExpectRemoval(i + 1, i, 0.0f);
+    }
 }
 
 TEST_F(RecorderTest, ARemovalWithoutARecordedAddRecordsNothing) {
@@ -145,6 +207,28 @@
     // No command slot is used up, so the indices that later removals refer to stay right.
     EXPECT_EQ(0, recorder->NextIndex);
     EXPECT_EQ(1u, log.Count(Engine::LogLevel::Warning, "without a recorded add"));
+    Block2D& wheel = Instance("blocks/Wheel", {2, 0});
+    Added(wheel);
+    Removed(wheel);
+    ASSERT_EQ(2, recorder->NextIndex);
+    ExpectAdd(0, "blocks/Wheel", {2, 0}, 0.0f, true);
+    ExpectRemoval(1, 0, 0.0f);
+}
+
+// The cell is read anew at each add, and the second removal undoes the second add.
+TEST_F(RecorderTest, ABlockPlacedAgainIsRecordedAtItsNewCell) {
+    Singleton::Events().RaceStart.Invoke();
+    Block2D& b = Instance("blocks/Plain", {1, 1});
+    Added(b);
+    Removed(b);
+    b.GetTransform().SetPosition(GridUtility::IndexToCanvasPos({4, 2}));
+    Added(b);
+    Removed(b);
+    ASSERT_EQ(4, recorder->NextIndex);
+    ExpectAdd(0, "blocks/Plain", {1, 1}, 0.0f, true);
+    ExpectRemoval(1, 0, 0.0f);
+    ExpectAdd(2, "blocks/Plain", {4, 2}, 0.0f, true);
+    ExpectRemoval(3, 2, 0.0f);
 }
 
 }  // namespace
